The canvas tests cover text painted at a resolution of its own, but not the canvas that is given a transform, which is how a preview page is scaled and moved into its place. An error in that mapping would shift or resize the page without any test here failing. Please cover a page that is both scaled and moved: its text, a filled rectangle, and a fill under a moved origin and a clip. The existing scaled text check looks at the right-hand edge of the ink alone, so it should also check where the text starts.

The comment at the top of the tests says what they cover for canvases: text painted on a scaled canvas at exactly the advances measured at 96 dpi. TQtCanvas also has a constructor that takes one dpi and a QTransform, and it maps the canvas's pixels to the device's through that transform. It serves a page of the preview, which is scaled and moved into its place. That case is missing from the list, and it differs from the covered one because the caller chooses both the scale and the position.

The helper for looking at painted pixels is also narrow. InkRight searches columns from the right and returns the first one that holds a pixel with a grey value below 128, or -1 for a blank image. The scaled text check compares that single number with the last character's cell. It therefore says nothing direct about where the first character starts, and for a page that is moved down as well as across I also need the rows.

I could write InkLeft, InkTop and InkBottom beside InkRight, but that gives four nearly identical loops with the same threshold. One InkBounds that returns a QRect is shorter and lets a filled rectangle be compared in a single expectation. It starts from a null QRect and unites it with a one-pixel rectangle for every dark pixel. QRect::right() is the last column inside the rectangle, so it has the same meaning as InkRight's result. A null QRect has right() equal to -1, so a blank image also gives the same value as before.

InkBounds visits every pixel instead of stopping at the first dark column. For the existing picture of 2800 by 160 pixels that is 448,000 pixels, which is acceptable in a unit test. The two existing comparisons on the right edge keep their bounds. Two comparisons on the left edge join them: the ink must begin at or after scale * 10 and before scale * (10 + advance). This relies on the letter e having a small positive left bearing, which is true of the usual sans-serif fonts that probably stand in for Arial.

For the transform I choose a scale of 3 and a corner at (50, 70). The two offsets differ, so swapping them is noticed, and neither is zero, so dropping one is noticed too. The image keeps its default resolution. The constructor promises that the transform alone decides the mapping, so nothing in the test should depend on the device's dots per metre. A small lambda whitens the image, paints through a fresh canvas and returns the ink. The canvas goes out of scope before InkBounds reads the pixels, because it holds the device's painter for its lifetime.

The filled rectangle is the exact case. FillRect with {10, 5, 30, 15} is 20 by 10 canvas pixels with exclusive right and bottom edges. With the transform it must cover QRect(80, 85, 60, 30), which is columns 80 to 139 and rows 85 to 114. If the offset were wrongly multiplied by the scale, the corner would lie at (150, 210) and the fill would start at column 180. The present checks would not notice that, since they never construct a canvas with a transform, whereas the new comparison fails.

The second fill checks that the origin and the clip are also taken in canvas pixels. After Translate(4, 3), a clip of {0, 0, 20, 40} ends at page column 24, and the same rectangle begins at page column 14 and row 8. What remains is 10 by 10 canvas pixels, so the expected ink is QRect(92, 94, 30, 30). If the translation were applied in device pixels, the left edge would be column 84 instead of 92. If the clip were ignored, the width would be 60 instead of 30.

Glyph edges depend on the font and on antialiasing, so for text I test cells and not exact pixels. A measuring canvas at 96 by 96 dpi supplies the width, the advance and the cell height, and the painting canvas must report the same TextWidth. The first e has to start in the first cell, the last e has to end in the last cell, and all the ink has to stay between the top and the bottom of the font's cell. The picture leaves 700 canvas pixels for the sixty letters, which is ample at ten points.

I considered fractional or reducing scales, because a preview probably uses them as well. At half size the strokes of a ten-point letter may be too pale for the threshold of 128, and the edges of a fill may fall between device pixels. Such a check would mostly test the rasteriser, so a whole-number enlargement is the more reliable choice.

The new test needs QRect and QTransform, and I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top should mention the page placed by a transform, so that it still describes what is tested. Nothing outside the tests has to change, because the constructor, the clip and the translation are already part of TQtCanvas.

@@ -1,6 +1,6 @@
 // Tests of the Qt printer and of canvases that paint at a resolution of their own: paper numbers,
-// the PDF printer's page and settings, jobs with pages, the atomic PDF file, and text painted on
-// a scaled canvas at exactly the advances measured at 96 dpi.
+// the PDF printer's page and settings, jobs with pages, the atomic PDF file, text painted on a
+// scaled canvas at exactly the advances measured at 96 dpi, and a page placed by a transform.
 #include "platform/qt/QtPrinter.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -38,14 +40,15 @@
     return int(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-/// The right-most column with ink.
-int InkRight(const QImage& image)
-{
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
+/// The smallest rectangle around all ink (null, with right() = -1, when there is none).
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                return x;
-    return -1;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TCanvasFont Arial(int size)
@@ -209,14 +212,62 @@
     EXPECT_EQ(width, 60 * advance);
     // The last e ends inside its measured cell: far enough out that advances measured at the
     // picture's own resolution (rounded there, not at 96 dpi) would have moved it.
-    const int right = InkRight(image);
-    EXPECT_LE(right, scale * (10 + width));
-    EXPECT_GT(right, scale * (10 + width - advance));
+    const QRect ink = InkBounds(image);
+    EXPECT_LE(ink.right(), scale * (10 + width));
+    EXPECT_GT(ink.right(), scale * (10 + width - advance));
+    // The first e starts inside its cell.
+    EXPECT_GE(ink.left(), scale * 10);
+    EXPECT_LT(ink.left(), scale * (10 + advance));
 
     TQtCanvas device(scale * 96, scale * 96);
     device.SelectFont(Arial(10));
     EXPECT_NE(device.TextWidth(text), scale * width) << "the test needs a text whose widths differ by resolution";
 }
 
+TEST(QtScaledCanvas, ATransformScalesAndMovesThePageIntoItsPlace)
+{
+    // A page of a preview: three device pixels to the canvas pixel, its corner at (50, 70).
+    constexpr int scale = 3;
+    constexpr int left = 50;
+    constexpr int top = 70;
+    QImage image(left + scale * 700, top + scale * 40, QImage::Format_RGB32);
+    const auto inkOf = [&](const auto& paint) {
+        image.fill(Qt::white);
+        {
+            TQtCanvas canvas(&image, 96, QTransform(scale, 0, 0, scale, left, top));
+            EXPECT_TRUE(canvas.Painting());
+            paint(canvas);
+        }
+        return InkBounds(image);
+    };
+
+    const std::u16string text(60, u'e');
+    TQtCanvas measure(96, 96);
+    measure.SelectFont(Arial(10));
+    const int width = measure.TextWidth(text);
+    const int advance = measure.CharAdvance(u'e', 0);
+    const QRect run = inkOf([&](TQtCanvas& canvas) {
+        canvas.SelectFont(Arial(10));
+        EXPECT_EQ(canvas.TextWidth(text), width);
+        canvas.DrawText(10, 5, text, clBlack);
+    });
+    EXPECT_GE(run.left(), left + scale * 10);
+    EXPECT_LT(run.left(), left + scale * (10 + advance));
+    EXPECT_LE(run.right(), left + scale * (10 + width));
+    EXPECT_GT(run.right(), left + scale * (10 + width - advance));
+    EXPECT_GE(run.top(), top + scale * 5);
+    EXPECT_LT(run.bottom(), top + scale * (5 + measure.Metrics().Height));
+
+    const QRect filled = inkOf([](TQtCanvas& canvas) { canvas.FillRect({10, 5, 30, 15}, clBlack); });
+    EXPECT_EQ(filled, QRect(left + scale * 10, top + scale * 5, scale * 20, scale * 10));
+    // Origin and clip count in canvas pixels too: the clip ends at column 24 of the page.
+    const QRect clipped = inkOf([](TQtCanvas& canvas) {
+        canvas.Translate(4, 3);
+        canvas.IntersectClip({0, 0, 20, 40});
+        canvas.FillRect({10, 5, 30, 15}, clBlack);
+    });
+    EXPECT_EQ(clipped, QRect(left + scale * 14, top + scale * 8, scale * 10, scale * 10));
+}
+
 } // namespace
 } // namespace xq
